The pre-format tests leave gaps in what they check about the drive's result codes. The literal-byte test covers only codes 0x00, 0x05 and the unknown 0x7E, so a wrong kind or text for 0x01 to 0x04 passes there. Please cover those codes from literal bytes, and cover the failing codes other than 0x02 through the emulated drive too. Also check the parameter sector with its flag off, the data that starts the pre-format, a slow drive that still finishes in time, and the result kind after success and after a timeout. The kind matters because it decides whether the drive is rescanned.

The literal-byte test decodes a result sector for three codes: 0x00 with kind 0, 0x05 with kind 11 and the unknown 0x7E, also with kind 11. None of these rows has kind 12, which is the flash failure. The Failures test does reach kind 12, but its first row uses only code 0x02. So a slip in the kind or text of 0x01, 0x03 or 0x04 goes unnoticed by these rows. That is the main gap, because I know from the pre-format header that kind 12 makes the MP procedure rescan the drive, while kind 11 does not.

Code 0x03 shows the difference. With fail address 0x01000123 it should decode to kind 12 and print "PreFormat Fail: Read ECC Fail, Fail Address=0x01000123". If somebody changes its kind to 11 today, the literal-byte test still passes, since no row carries 0x03. With a row for it, the comparison of result.kind with 12 fails and the trace names the code. I add rows for 0x01, 0x02, 0x03 and 0x04 to the existing table, because the loop already does the right work for each row.

The literal-byte loop compares the kind and the finished message, and the message contains the address. I also want the decoded code and failAddress compared as values. A failure in the message alone does not say whether the decoding or the formatting is wrong, whereas a separate check on failAddress against 0x01000123 does. Both fields belong to PreFormatResult, so this needs nothing beyond the test.

It is tempting to loop over the program's own result table instead of writing the rows by hand. I decide against that. A test that takes its expected kind and text from the same table that the decoder probably reads would agree with any mistake in that table. Literal numbers and strings are repetitive, but they are the point of a test that works from literal bytes.

The parameter sector is checked only with the flag set: BuildPreFormatParam(0x0F0E, true) starts with 0x0E, 0x0F, 1, 0. A builder that always writes 1 in the third byte passes that check. Calling it with false and expecting 0x0E, 0x0F, 0, 0 closes this. I keep the same CE map so that only the flag byte differs between the two expectations.

BuildPreFormatData joins the info block and the SMART table into 1024 bytes, and it deserves its own literal check. I fill the first input with i * 7 and the second with the bitwise complement of the same bytes, so the two sectors differ at every position. If the halves were swapped, byte 0 would read 0xFF instead of 0x00. On the station, the step test compares info-block page 0 with m_InfoBlockBuilt, and that page could come from the separate info-block write. Comparing PreFormatInfoBlock() as well pins down what the pre-format command itself carried.

Next come the codes through the drive. Failures covers 0x02 with its error code, so I leave that table alone and add a separate test for 0x01, 0x03, 0x04, 0x05 and 0x7E. It checks that PreFormat returns false, that m_PreFormatResultKind and m_ErrorMessage match, and that the port report holds the error line. I leave m_ErrorCode out on purpose. F_H07 is established here for a kind 12 failure, and whether a kind 11 failure uses the same code still has to be checked, so I do not want to assert it on a guess.

The addresses in that test vary on purpose. For 0x01 I use 0x0000004D, which must print as 0x0000004D with its leading zeros, and 0x04 uses 0x02000000, where the low bytes are zero. A formatting slip that drops the padding shows up in the first case. Each message is also unique within the test, which matters because the runs probably append to one report file: a match found there cannot come from an earlier row.

The timeout case checks the message for a drive that still reports 0x80, but nothing confirms that a drive close to the limit is allowed to finish. The limit is 600 seconds, so I give a drive 590000 ms of busy time and expect success. The ten seconds of margin leave room for the poll interval and the other commands, so the test does not depend on the exact boundary. It also checks that at least 590000 ms pass on the station's clock, so a step that returns without waiting would fail. The station clock is virtual, so this should cost little real time.

Finally, the result kind should be 0 when there is no failure result. I check this after the successful runs, after the slow run and after the timeout, where the step gives up before it has any result to read. A stray 12 in the last case would be treated as a flash failure that the drive never reported. The opening comment of the file lists what the literal-byte tests cover, so it gains the start sectors. None of the existing checks changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The result-kind table and parameter sector from literal bytes, then the pre-format on the emulated station.
+// The result-kind table, the parameter sector and the start sectors from literal bytes, then the
+// pre-format on the emulated station.
 #include "bringup/PreFormat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 TEST(PreFormatRecords, ResultKindsAndParameterSector) {
   const struct { std::uint8_t code, kind; const char* message; } rows[] = {
       {0x00, 0, "PreFormat Fail: Pass, Fail Address=0x01000123"},
+      {0x01, 12, "PreFormat Fail: Erase Fail, Fail Address=0x01000123"},
+      {0x02, 12, "PreFormat Fail: Program Fail, Fail Address=0x01000123"},
+      {0x03, 12, "PreFormat Fail: Read ECC Fail, Fail Address=0x01000123"},
+      {0x04, 12, "PreFormat Fail: Bad Block Over Spare, Fail Address=0x01000123"},
       {0x05, 11, "PreFormat Fail: Build System Table Fail, Fail Address=0x01000123"},
       {0x7E, 11, "PreFormat Fail: Unknown Fail(7E), Fail Address=0x01000123"}};
   for (const auto& r : rows) {
@@ -27,12 +32,29 @@
     // Fail(7E)".
     std::uint8_t sector[512] = {r.code, 0, 0, 0, 0x23, 0x01, 0x00, 0x01};
     const kx::PreFormatResult result = kx::DecodePreFormatResult(sector);
+    EXPECT_EQ(result.code, r.code);
+    EXPECT_EQ(result.failAddress, 0x01000123u);
     EXPECT_EQ(result.kind, r.kind);
     EXPECT_EQ(kx::PreFormatFailMessage(result), r.message);
   }
   const auto param = kx::BuildPreFormatParam(0x0F0E, true);
   // 0x0F0E is stored low byte first, as 0x0E then 0x0F, followed by the flag as 1.
   EXPECT_EQ(std::vector<std::uint8_t>(param.begin(), param.begin() + 4), (std::vector<std::uint8_t>{0x0E, 0x0F, 1, 0}));
+}
+
+TEST(PreFormatRecords, ClearedFlagAndStartSectors) {
+  const auto param = kx::BuildPreFormatParam(0x0F0E, false);
+  // The same map as above; only the flag byte differs.
+  EXPECT_EQ(std::vector<std::uint8_t>(param.begin(), param.begin() + 4), (std::vector<std::uint8_t>{0x0E, 0x0F, 0, 0}));
+  // The SMART table is the complement of the info block, so the two sectors differ in every byte.
+  std::vector<std::uint8_t> block(512), smart(512);
+  for (std::size_t i = 0; i < 512; ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 7);
+    smart[i] = static_cast<std::uint8_t>(~block[i]);
+  }
+  const auto data = kx::BuildPreFormatData(block.data(), smart.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 512), block);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 512, data.end()), smart);
 }
 
 class PreFormatStep : public kxtest::DeviceTestEnv {};
@@ -50,6 +72,9 @@
     bar.SetPos(20);
     ASSERT_TRUE(d.PreFormat(1, &bar, 10, false, polling, 0x0F0F));
     EXPECT_EQ(s.Drive().InfoBlockPage(0), std::vector(d.m_InfoBlockBuilt.begin(), d.m_InfoBlockBuilt.end()));
+    // The pre-format command carries the same block as the page write.
+    EXPECT_EQ(s.Drive().PreFormatInfoBlock(), d.m_InfoBlockBuilt);
+    EXPECT_EQ(d.m_PreFormatResultKind, 0);
     // The bar starts at 20 and the step adds its 10 to give 30.
     EXPECT_EQ(bar.GetPos(), 30);
     const auto trace = s.Drive().Trace();  // the last pre-format command: the one that starts it
@@ -61,6 +86,37 @@
     EXPECT_TRUE(kxtest::Has(PortReport(), "   Do PreFormat: \r\n   PreFormat-WriteInfoBlock \r\n"));
     EXPECT_TRUE(kxtest::Has(PortReport(), "[ Success ] PreFormat OK- Total take "));
   }
+}
+
+TEST_F(PreFormatStep, DriveResultCodesSetKindAndMessage) {
+  // Code 0x02 is the first row of Failures; these are the other failing codes and an unknown one.
+  const struct { std::uint8_t code; std::uint32_t address; int kind; const char* message; } rows[] = {
+      {0x01, 0x0000004D, 12, "PreFormat Fail: Erase Fail, Fail Address=0x0000004D"},
+      {0x03, 0x0100007F, 12, "PreFormat Fail: Read ECC Fail, Fail Address=0x0100007F"},
+      {0x04, 0x02000000, 12, "PreFormat Fail: Bad Block Over Spare, Fail Address=0x02000000"},
+      {0x05, 0x03000010, 11, "PreFormat Fail: Build System Table Fail, Fail Address=0x03000010"},
+      {0x7E, 0x00000123, 11, "PreFormat Fail: Unknown Fail(7E), Fail Address=0x00000123"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    kxtest::EmulatedStation s(Mode::TesterDirect);
+    CPortDevice& d = s.Device();
+    s.Drive().Faults().FailPreFormat(r.code, r.address);
+    EXPECT_FALSE(d.PreFormat(0, nullptr, 5, true, true, 0));
+    EXPECT_EQ(d.m_PreFormatResultKind, r.kind);
+    EXPECT_EQ(d.m_ErrorMessage, r.message);
+    EXPECT_TRUE(kxtest::Has(PortReport(), std::string("[ Fail ]  Error Message : ") + r.message + " \r\n"));
+  }
+}
+
+TEST_F(PreFormatStep, WaitsForASlowDriveWithinTheLimit) {
+  emu::DriveConfig slow;
+  slow.preFormatMs = 590000;  // ten seconds inside the time limit
+  kxtest::EmulatedStation s(Mode::TesterDirect, 1, slow, {.identify = true});
+  kx::ProgressModel bar;
+  const std::uint64_t start = s.Now();
+  ASSERT_TRUE(s.Device().PreFormat(1, &bar, 10, false, true, 0x0F0F));
+  EXPECT_GE(s.Now() - start, 590000u);
+  EXPECT_EQ(s.Device().m_PreFormatResultKind, 0);
 }
 
 TEST_F(PreFormatStep, Failures) {
@@ -91,6 +147,8 @@
   EXPECT_FALSE(s.Device().PreFormat(0, nullptr, 5, true, true, 0));
   // The step gives up while the drive still reports busy status 0x80.
   EXPECT_EQ(s.Device().m_ErrorMessage, "Polling PreFormat Status Timeout, Status=0x80");
+  // No result was read, so there is no kind either.
+  EXPECT_EQ(s.Device().m_PreFormatResultKind, 0);
 }
 
 }  // namespace
